When the screenshot comparison finds too many differing pixels, it reports only their count and percentage. That does not say whether the text is merely rasterised differently everywhere or one part of the window is drawn wrongly, so someone has to compare the two files by eye. Let the tool take an optional fifth argument, the path of a PNG to write when the sizes agree, in which the differing pixels stand out against a still recognisable window. If that file cannot be written, say so and exit with status 2. Runs without the argument keep their output and exit status.

Once the two sizes agree, the program visits every pixel, calls differs on the pair and increments the counter different. After the loop it prints that counter, the total, the tolerance and the percentage, and it turns the percentage into exit status 0 or 1. The position of each differing pixel is known inside the loop, but it is discarded as soon as the counter has been incremented. That is why a failed run can say how much differs but not where.

The location matters because the header comment expects some differences, such as text rasterisation and fonts. Take two screenshots of 100 x 100 pixels with 1200 differing pixels. The program prints 12.00 % and, with the default limit of 10, exits with 1. The result is identical whether the 1200 pixels are spread along the edges of letters or form one solid block where a panel is missing. The first case may only call for a higher limit, while the second is a drawing fault.

I considered printing the rectangle that encloses the differing pixels, since that needs only four more numbers. However, a few stray pixels in opposite corners would stretch it over the whole window, and expected text differences would probably do just that. A picture keeps every position, so I prefer it. I make it an optional fifth argument, because the first four keep their places and meaning and existing command lines continue to work. The picture is filled in the existing loop from the same differs result that feeds the counter, so the marked pixels and the printed number cannot disagree.

For the colours, a differing pixel becomes pure red and any other pixel becomes a pale grey derived from the reference. The grey value is 255 - (255 - qGray(reference)) / 4, so black becomes 192 and white stays 255. The layout of the window remains readable, but it is too light to compete with the red. Because unmarked pixels are always grey, a red button in the screenshot cannot be mistaken for a marked difference.

Two pixels show the behaviour with TOLERANCE given as 48. If the reference is 255, 255, 255 and the other image has 200, 200, 200, each channel differs by 55. Today this only increments the counter; with the new argument it also yields 255, 0, 0 in the picture. If the reference is 100, 100, 100 and the other has 148, 148, 148, the difference is exactly 48, which is not more than the tolerance. The counter stays as it is, and the picture receives grey 217.

Some cases need a decision. When the sizes differ, the program returns 1 before the loop, and there is no sensible pixel pairing to draw, so it writes no picture; the header comment has to state that condition. When the sizes agree, the picture is written whether or not the share is within the limit, since a passing run can be worth inspecting too. I save after the result line has been printed, so a bad path does not hide the percentage. A failed save then goes to stderr and returns 2, because returning 0 or 1 would let the caller believe that the requested file exists. I pass the PNG format explicitly, so the outcome does not depend on the suffix of the path. Without the fifth argument no image is allocated and no pixel is set.

The header comment and the usage message both list the arguments, so both must gain the new one, and the meaning of status 2 widens from reading to reading or writing. A test should compare two small images of equal size with one pixel beyond the tolerance and one exactly at it, then check that only the first is red in the written file. It should also pin down status 2 for an unwritable path, and unchanged output and status when the fifth argument is absent.

@@ -4,11 +4,15 @@
 // rasterisation, the fonts where Windows has the originals). A pixel counts
 // as different when one of its channels differs by more than TOLERANCE.
 //
-//   screenshot_compare REFERENCE.png OTHER.png [MAX_PERCENT] [TOLERANCE]
+//   screenshot_compare REFERENCE.png OTHER.png [MAX_PERCENT] [TOLERANCE] [DIFFERENCE.png]
 //
 // Prints both sizes and the share of differing pixels; exit status 0 when
 // the sizes agree and the share is at most MAX_PERCENT (default 10), 1 when
-// not, 2 when a file cannot be read.
+// not, 2 when a file cannot be read or written.
+//
+// With DIFFERENCE.png, and when the sizes agree, also writes a picture of
+// where the two differ: the differing pixels in red on a pale grey copy of
+// the reference.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,21 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
+// A pixel of the difference picture: red where the screenshots differ, else
+// the reference's pixel in pale grey, so that the window stays recognisable
+// and nothing but a difference is red.
+QRgb differencePixel(QRgb reference, bool isDifferent) {
+    if (isDifferent) return qRgb(255, 0, 0);
+    const int grey = 255 - (255 - qGray(reference)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_compare REFERENCE.png OTHER.png [MAX_PERCENT] [TOLERANCE]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_compare REFERENCE.png OTHER.png [MAX_PERCENT] [TOLERANCE] [DIFFERENCE.png]\n");
         return 2;
     }
     // Image files only: no display needed.
@@ -50,15 +64,26 @@
         std::printf("the sizes differ\n");
         return 1;
     }
+    const char* const differencePath = argc > 5 ? argv[5] : nullptr;
+    QImage difference;
+    if (differencePath) difference = QImage(reference.size(), QImage::Format_RGB32);
     long different = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
-            if (differs(reference.pixel(x, y), other.pixel(x, y), tolerance)) ++different;
+            const QRgb expected = reference.pixel(x, y);
+            const bool isDifferent = differs(expected, other.pixel(x, y), tolerance);
+            if (isDifferent) ++different;
+            if (differencePath) difference.setPixel(x, y, differencePixel(expected, isDifferent));
         }
     }
     const long total = static_cast<long>(reference.width()) * reference.height();
     const double percent = 100.0 * static_cast<double>(different) / static_cast<double>(total);
     std::printf("%ld of %ld pixels differ by more than %d in a channel: %.2f %% (at most %.2f %% allowed)\n", different,
                 total, tolerance, percent, maxPercent);
+    // Whatever the verdict: a share within the limit can be worth a look too.
+    if (differencePath && !difference.save(QString::fromLocal8Bit(differencePath), "PNG")) {
+        std::fprintf(stderr, "screenshot_compare: cannot write %s\n", differencePath);
+        return 2;
+    }
     return percent <= maxPercent ? 0 : 1;
 }
